Capture handles a suspended or vanished microphone badly. When the device is suspended, error recovery can sleep inside ALSA until the hardware is back, and a wake-up cannot end that sleep, so stopping the capture may hang. When the device is unplugged, waiting keeps reporting data or an early time-out instead of a failure, so the capture thread can spin.

A suspended device should be brought back while waiting, within the caller's time-out and with wake-ups still honoured. A device that is disconnected, or that cannot be brought back, should make the wait fail. Overrun recovery should stay as it is.

The weak point is what happens after the stream stops for a reason other than an overrun. At present recover passes every error to snd_pcm_recover with the silent flag, and then starts the stream if it is not running. That suits -EPIPE, where the library only prepares the stream. It does not suit -ESTRPIPE, the error ALSA gives for a suspended stream.

For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps for a second each time the answer is -EAGAIN. The SND_PCM_NONBLOCK flag does not change that. The sleep knows nothing of our eventfd, so wake can write to wakeFd and the thread does not notice until the hardware returns. Whoever stops the capture probably joins that thread, and would then be held up for as long as the suspend lasts.

The second weakness is in wait. After the poll it looks only for POLLIN and POLLERR in the events and calls everything else a time-out. A PCM whose device has been unplugged typically reports POLLERR together with POLLNVAL, and it does so immediately on every poll. The present code answers Ready, nextPacketSize gets an error such as -ENODEV, recover can do nothing with it, and the next wait returns Ready again.

If the descriptor reports only POLLHUP or POLLNVAL, the result is Timeout, although no time has passed. A caller that reacts by waiting again runs a tight loop. The program does have a stall limit of 2000 ms for devices that never deliver, but that is a backstop for a silent device. A disconnected one can be recognised at once and should be reported as Failed.

For suspend, I want recover to make one attempt and return, and wait to make the later ones. wait is the right place because it already has a time-out and already listens to the eventfd in slot 0. No new member is needed to remember that a resume is outstanding, because snd_pcm_state reports SND_PCM_STATE_SUSPENDED for as long as that is true.

The obvious alternative is to keep the loop in recover and poll the eventfd there instead of sleeping. That would make it interruptible, but nextPacketSize and acquire would still block for an unbounded time, and neither has a time-out to respect. Their callers expect an immediate answer. A loop there would also have to leave the wake-up unread for the following wait, which is easy to get wrong.

While the stream is suspended, wait must not poll the PCM's own descriptors, since they signal an error at once and the wait would return immediately. So it polls one entry, the eventfd, in slices of at most 100 ms, and asks for a resume before each slice. A wake-up is read and reported as Ready, exactly as in the normal path, so I move that read into a small helper that both paths use.

The caller's time-out has to cover the whole wait, including any time spent on the resume. I take a steady_clock time at the start and compute what is left in whole milliseconds before each poll. A negative time-out means no limit to poll, and it has to keep that meaning, so it is passed through unchanged and only the suspended slices are bounded. When the last slice equals the time left, the wait ends as Timeout.

Take a device that is still suspended and a time-out of 250 ms. Today the poll returns at once with POLLERR and the result is Ready. The size query then fails with -ESTRPIPE, and snd_pcm_recover sleeps in steps of 1000 ms for as long as resume answers -EAGAIN. With the new behaviour wait sleeps for about 100, 100 and 50 ms on the eventfd, tries to resume before each sleep, and returns Timeout. If wake is called during the second sleep, the result is Ready straight away.

For the other case, take revents of POLLNVAL alone. The present mask of POLLIN and POLLERR gives zero, so the answer is an immediate Timeout; it becomes Failed. POLLERR with POLLNVAL is Ready today and also becomes Failed. POLLERR alone on a connected device stays Ready, because that is how an overrun shows itself and the size query still has to see it. POLLHUP counts as a failure only when neither POLLIN nor POLLERR accompanies it.

The order of the checks matters. The wake-up is tested before the disconnected state, so stopping a capture whose microphone has just been pulled out still ends the normal poll as woken and not as a device fault. The state is also tested when the poll times out, since a plugin may have lost its device without signalling any descriptor.

Some hardware cannot resume at all, and snd_pcm_resume then returns an error other than -EAGAIN. The library's own answer is to prepare the stream again, and I keep that, followed by a start. start already runs the same pair of calls, so both can share one helper, with the warning in start unchanged. If prepare or start fails too, a warning is logged and wait reports Failed. A successful resume normally leaves the stream running, but the state is checked and the stream started if necessary, as recover does today.

What callers see from nextPacketSize does not change in form: a negative result from snd_pcm_avail_update still returns false with frames at zero, only without the long sleep. Overruns and the remaining errors still go through snd_pcm_recover with the same restart afterwards. The comment at the top that says read errors go to snd_pcm_recover would no longer be true for suspend, so it has to be corrected.

A test with a substitute PCM should pin down four things: a wake during suspend gives Ready promptly, a suspend that outlasts the time-out gives Timeout after roughly the requested time and not before, a disconnected state gives Failed, and an overrun still gives Ready and ends with a running stream. A time-out of zero on a suspended device deserves a check as well: it should make one resume attempt and return without sleeping. How the capture thread treats Failed still has to be checked, but that result already exists for poll errors, so it is probably handled.

@@ -2,7 +2,9 @@
  * Captures from the default ALSA device as 16-bit mono at 48 kHz, reading one period of about 10
  * ms at a time into a buffer of its own. open sets up the PCM, an eventfd and a poll array holding
  * the eventfd in slot 0 and the PCM's descriptors after it. wait polls that array, and then
- * nextPacketSize, acquire and release hand out whole periods. Read errors go to snd_pcm_recover.
+ * nextPacketSize, acquire and release hand out whole periods. Read errors go to snd_pcm_recover,
+ * except for a suspended device: that is resumed from within wait, where wake can still end the
+ * wait and the time-out holds. A disconnected device makes wait fail.
  * Any set-up failure goes through fail, which closes everything and leaves the object closed.
  */
 #include "alsacapturebackend.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -23,6 +26,68 @@
 constexpr snd_pcm_uframes_t wantedPeriod = 480; // 10 ms
 // Eight periods: 3840 frames, about 80 ms of sound held before an overrun.
 constexpr snd_pcm_uframes_t wantedBuffer = wantedPeriod * 8;
+// How long to leave a device that is still suspended before asking it to resume again.
+constexpr int resumeIntervalMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// What one attempt to bring back a suspended stream came to.
+enum class ResumeResult
+{
+    Running,
+    Suspended, // the hardware is not back yet: try again later
+    Failed
+};
+
+// Prepares the stream and sets it running. Gives back a negative ALSA error on failure.
+int prepareAndStart(snd_pcm_t *pcm)
+{
+    const int error = snd_pcm_prepare(pcm);
+    return error < 0 ? error : snd_pcm_start(pcm);
+}
+
+// Starts a prepared stream, and leaves one that already runs alone.
+int ensureRunning(snd_pcm_t *pcm)
+{
+    return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING ? 0 : snd_pcm_start(pcm);
+}
+
+// Asks a suspended stream to resume, once and without sleeping.
+ResumeResult tryResume(snd_pcm_t *pcm)
+{
+    int error = snd_pcm_resume(pcm);
+    if (error == -EAGAIN)
+        return ResumeResult::Suspended;
+    // Hardware that cannot resume where it left off begins again from a prepared stream.
+    error = error < 0 ? prepareAndStart(pcm) : ensureRunning(pcm);
+    if (error < 0) {
+        qCWarning(lcCapture) << "microphone did not come back from suspend:" << snd_strerror(error);
+        return ResumeResult::Failed;
+    }
+    return ResumeResult::Running;
+}
+
+// What is left of a time-out that began at `begun`, in the form poll takes. A negative time-out
+// has no end and stays negative.
+int remainingMs(std::chrono::milliseconds timeout, Clock::time_point begun)
+{
+    if (timeout.count() < 0)
+        return static_cast<int>(timeout.count());
+    const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return static_cast<int>(std::max(timeout - elapsed, std::chrono::milliseconds::zero()).count());
+}
+
+// Takes the wake-up, if poll found one on the eventfd in `slot`.
+bool takeWake(const pollfd &slot)
+{
+    if (!(slot.revents & POLLIN))
+        return false;
+    // Behaves like an auto-reset event: one wake ends one wait.
+    eventfd_t value = 0;
+    (void)eventfd_read(slot.fd, &value);
+    return true;
+}
 } // namespace
 
 AlsaCaptureBackend::AlsaCaptureBackend(std::ostream &errors) : errors(errors)
@@ -76,6 +141,7 @@
     error = snd_pcm_poll_descriptors(pcm, fds.data() + 1, static_cast<unsigned int>(count));
     if (error < 0)
         return fail("snd_pcm_poll_descriptors", error);
+    // First in the array, so that wait can poll it alone while the device is suspended.
     fds[0].fd = wakeFd;
     fds[0].events = POLLIN;
     return true;
@@ -148,9 +214,7 @@
     if (!pcm)
         return false;
     // Capture is started explicitly, so that frames gather before the first read.
-    int error = snd_pcm_prepare(pcm);
-    if (error >= 0)
-        error = snd_pcm_start(pcm);
+    const int error = prepareAndStart(pcm);
     if (error < 0) {
         qCWarning(lcCapture) << "microphone start failed:" << snd_strerror(error);
         return false;
@@ -169,27 +233,59 @@
 {
     if (!pcm)
         return WaitResult::Failed;
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    if (ready == 0)
-        return WaitResult::Timeout;
+    const Clock::time_point begun = Clock::now();
+    // The descriptors of a suspended PCM report an error at once, so only the eventfd is polled
+    // until the device is back.
+    while (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) {
+        const ResumeResult resumed = tryResume(pcm);
+        if (resumed == ResumeResult::Failed)
+            return WaitResult::Failed;
+        if (resumed == ResumeResult::Running) {
+            qCDebug(lcCapture) << "capture device resumed";
+            break;
+        }
+        const int left = remainingMs(timeout, begun);
+        const int slice = left < 0 ? resumeIntervalMs : std::min(left, resumeIntervalMs);
+        const int woken = ::poll(fds.data(), 1, slice);
+        if (woken < 0)
+            return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
+        if (takeWake(fds[0]))
+            return WaitResult::Ready;
+        // That slice was all that was left of the time-out.
+        if (slice == left)
+            return WaitResult::Timeout;
+    }
+
+    const int ready = ::poll(fds.data(), fds.size(), remainingMs(timeout, begun));
     // EINTR is reported as a time-out, so the caller just waits again.
     if (ready < 0)
         return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
-    if (fds[0].revents & POLLIN) {
-        // Behaves like an auto-reset event: one wake ends one wait.
-        eventfd_t value = 0;
-        (void)eventfd_read(wakeFd, &value);
+    // A wake-up comes first, so that a stop is not mistaken for a lost device.
+    if (takeWake(fds[0]))
         return WaitResult::Ready;
-    }
+    // Checked after a time-out too: not every plugin signals that its device has gone.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED) {
+        qCWarning(lcCapture) << "microphone disconnected";
+        return WaitResult::Failed;
+    }
+    if (ready == 0)
+        return WaitResult::Timeout;
     unsigned short events = 0;
     if (snd_pcm_poll_descriptors_revents(pcm, fds.data() + 1, static_cast<unsigned int>(fds.size() - 1),
                                          &events) < 0)
         return WaitResult::Failed;
+    // An invalid descriptor stays so, whatever else is reported with it.
+    if (events & POLLNVAL)
+        return WaitResult::Failed;
     // POLLERR (an overrun) also counts as ready: reading the packet size
     // notices the error and recovers.
-    return (events & (POLLIN | POLLERR)) ? WaitResult::Ready : WaitResult::Timeout;
-}
-
+    if (events & (POLLIN | POLLERR))
+        return WaitResult::Ready;
+    // A hang-up with nothing left to read would end every later poll at once.
+    return (events & POLLHUP) ? WaitResult::Failed : WaitResult::Timeout;
+}
+
+// Ends the current wait or the next one, also while the device is suspended.
 void AlsaCaptureBackend::wake()
 {
     if (wakeFd >= 0)
@@ -198,10 +294,17 @@
 
 void AlsaCaptureBackend::recover(int error)
 {
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would sleep until the hardware is back, and wake could not end that.
+        // One attempt is made here; wait makes the later ones.
+        if (tryResume(pcm) == ResumeResult::Suspended)
+            qCDebug(lcCapture) << "capture device suspended, waiting for it to resume";
+        return;
+    }
     // Recovery from an overrun leaves the stream prepared but not running, so it is restarted
     // here. The 1 keeps the recovery silent.
-    if (snd_pcm_recover(pcm, error, 1) >= 0 && snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING)
-        snd_pcm_start(pcm);
+    if (snd_pcm_recover(pcm, error, 1) >= 0)
+        ensureRunning(pcm);
 }
 
 bool AlsaCaptureBackend::nextPacketSize(std::uint32_t &frames)
@@ -212,6 +315,7 @@
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     if (avail < 0) {
         qCDebug(lcCapture) << "capture error, recovering:" << snd_strerror(static_cast<int>(avail));
+        // Does not sleep: a device that is still suspended is left for wait to bring back.
         recover(static_cast<int>(avail));
         return false;
     }
